The cut-short model test decides which failure texts must end with the download advice by comparing a row's expected text with the library's refusal message. Each row should itself say whether the file is reported as damaged or refused by the library, with every present check kept.

Each `Row` holds a length and `want`, the start of the expected text. That string does two jobs: it is the prefix to match, and through `row.want != refused` it also decides whether the advice at the end is checked. The kind of failure is therefore never stated, and a reader has to work it out from a string comparison. It is also fragile: a later row that spells out a longer form of the library's refusal would compare unequal to `refused` and be asked for advice meant for damaged files.

The two kinds of row differ in one fact: a damaged file has a description of where it ends, and a library refusal has none. An `std::optional<std::string>` named `damage` says exactly that. I prefer it to a bool beside `want`, because a flag and a text could contradict each other. The fixed wording around the description then appears once, in the branch that uses it, so the rows no longer need the `damaged +` prefix or a closing parenthesis inside each literal.

For the row of length 1000, the present code expects the text after the path to start with "the file is damaged or not a Whisper model (it ends inside the mel filters)" and the whole to end with the download advice. The new code builds the same prefix from "it ends inside the mel filters" and checks the same ending. For `whole.size() / 2`, the row now holds `std::nullopt`, and the `else` branch still expects the prefix "Failed to create a new whisper context." and nothing about the ending.

I keep the damaged case as separate checks of the start and the end. One equality would be shorter, but it would also claim that nothing stands between the two parts, which the present checks do not establish. The lengths and the order of the rows stay as they are, and no other code has to change, since `Row` is local to the test.

@@ -151,20 +151,18 @@
     // The lengths below are derived from the generated file's own size, so they follow if the
     // generated model changes; only the 1000 is fixed and must stay inside the mel filters.
     const std::string whole = testing_support::read_file(model_path());
-    const std::string refused = "Failed to create a new whisper context.";
-    const std::string damaged = "the file is damaged or not a Whisper model (";
     struct Row {
         std::size_t length;
-        std::string want;  // the start of the text after "load whisper model <path>: "
+        std::optional<std::string> damage;  // where the damaged file ends; none when the library itself refuses it
     };
     // The second row is refused by the library itself. One byte less than the whole cuts into the
     // data of the last tensor. One byte more leaves that data complete, and the extra byte is then
     // read as the start of another tensor's header, which can't be finished.
     const Row rows[] = {
-        {1000, damaged + "it ends inside the mel filters)"},
-        {whole.size() / 2, refused},
-        {whole.size() - 1, damaged + "it ends inside the data of a tensor)"},
-        {whole.size() + 1, damaged + "it ends inside a tensor header)"},
+        {1000, "it ends inside the mel filters"},
+        {whole.size() / 2, std::nullopt},
+        {whole.size() - 1, "it ends inside the data of a tensor"},
+        {whole.size() + 1, "it ends inside a tensor header"},
     };
     testing_support::LogCapture log;
     for (const auto& row : rows) {
@@ -175,11 +173,14 @@
         const auto cut = dir_->write("cut-" + std::to_string(row.length) + ".bin", bytes);
         auto loaded = WhisperLocal::load(cut, 1);
         ASSERT_FALSE(loaded.has_value());
-        EXPECT_TRUE(loaded.error().starts_with("load whisper model " + cut.string() + ": " + row.want)) << loaded.error();
+        const std::string prefix = "load whisper model " + cut.string() + ": ";
         // Only the texts about a damaged file must end with the advice; for the library's own
         // refusal just the beginning is checked.
-        if (row.want != refused) {
+        if (row.damage) {
+            EXPECT_TRUE(loaded.error().starts_with(prefix + "the file is damaged or not a Whisper model (" + *row.damage + ")")) << loaded.error();
             EXPECT_TRUE(loaded.error().ends_with("; download the model again or choose another one")) << loaded.error();
+        } else {
+            EXPECT_TRUE(loaded.error().starts_with(prefix + "Failed to create a new whisper context.")) << loaded.error();
         }
     }
 }
